The target pane tests follow the buttons and warning marks mostly in one direction. They check that switching a monitoring check off hides its button, and that a warning lights its marks. They do not check what happens when the check is switched on again, when a lit warning clears, or when monitoring stops with marks showing. Choosing targets one after another and the sender button's own mark are also uncovered. Please extend the tests to cover these cases, so that a stale button, check state or mark is caught. The pane itself should not change.

The target pane keeps derived state: which buttons are visible, which one is checked, and which marks carry a warning. Such state usually goes wrong when a condition ends, because code that sets a flag can easily forget to reset it. The present tests concentrate on the condition starting. A check goes off and its button disappears, or a warning arrives and its mark lights up. I want the same tests to follow the state back again.

In the settings test, the table of cases holds a function that only writes 0 into bTemperature or bVideoInputError. The loop therefore cannot restore a check. After the loop both checks are off, the receiver button is expected at a top of 5, and nothing switches either check on again. A layout that hid a button for good, or that forgot to show its companion mark again, would pass.

I give the function in the table a second parameter, the value to store, so the same row serves both directions. The alternative is a second column of functions that write 1, but that would name each setting twice and let the two columns drift apart. Settings takes a function with only the data record as its parameter, so the call site wraps the table function in a small lambda that supplies 0 or 1. I use an init capture there, because capturing a structured binding directly is handled unevenly by compilers.

The restoring step has to be a second loop after the existing checks. If each case restored its check inside the first loop, the sender button would be visible again at the end, and the expectation that the receiver button has moved up to 5 would no longer describe the right state. With a separate loop, the existing expectations see exactly the settings they see today.

Take the temperature row as an example. Today the test selects RENDER_TEMPERATURE, writes 0, and expects buttons 3 and 13 hidden and the target on RENDER_RECEIVER. That part stays. Later the new loop writes 1 and expects buttons 3 and 13 visible, button 3 unchecked, and the target still RENDER_RECEIVER. The last point matters, because making a quantity available again is not a request to show it. The user has been moved to receivers and should stay there until choosing something else.

The position of the receiver button should return as well. I record its top before the first loop, while both checks are on, and compare it once both are on again. I also expect the recorded value to be greater than 5, since otherwise the existing statement that the button moves up would be empty. Comparing with a recorded value avoids writing a second pixel constant into the test, so a change of button height does not break it.

In the choosing test, one click on button 1 leads to RENDER_SINGLE_SENDER, and the test checks the notification and the render type only. From that state I continue with buttons 3, 2 and 1. Each click must store its own render type, and after a layout only the clicked one of the three buttons may be checked. For button 3 the expected checked flags of buttons 1, 2 and 3 are false, false and true. This catches a button that stays checked after another target is chosen. I do not add expectations about the notifications of these clicks, because the existing check already pins the notification of a new target, and the code for the other buttons would be a guess.

The mark checks read individual items, and each one picks a different set. With monitoring off, only items 12 and 13 are examined. With monitoring on, items 12, 13 and 14 are examined, and item 11, the mark of the sender button, is never looked at. I introduce a helper that returns the four flags of items 11 to 14 as one tuple. For a temperature warning on port 0 of sender 0, the present expectation is true, true, false for items 12 to 14. The new one is false, true, true, false for items 11 to 14, so it keeps the old check and adds that a receiver's warning does not light the sender's mark.

The disappearance of marks gets a test of its own. It selects sender 0 with a temperature warning, confirms the marks, and then publishes a round with no warnings while monitoring goes on. All four flags must be false after the layout. Then it lights the marks again and publishes the same warning with monitoring off, and again all four must be false. These are two separate causes. The existing expectation with monitoring off starts from a pane that has not yet marked this warning, so it does not show that lit marks go out.

Between those two steps the test publishes a warning of the sender itself, using SENDER_WARNING_SIGNAL, and expects only item 11 to be marked. CMonitorWarningData keeps sender words apart from the receivers' words, so no receiver mark has a reason to light. The pane promises a mark for a warning of the button's kind, and the sender button is governed by the video input check, so its mark probably follows the signal bits. I use the whole signal mask and not a single bit, which keeps the test independent of which signal fault is chosen.

Blinking needs some care. The pane flips its marks after half a second through a timer, and a test that waited could catch them in the dark phase. I call Layout directly after each publication, as the existing mark test does, and wait for nothing. The blink itself stays out of these tests, since the comment there says that the tour walks it.

Everything happens in the test code, and no expectation is relaxed. The shared fixture needs nothing new, because PublishWarnings already takes both a warning record and the monitoring state. A failure in one of the loops prints the button number, so it is clear which target broke. In the choice loop the message names both the button examined and the button that was clicked.

@@ -21,6 +21,11 @@
         Target().Layout();
     }
     static const SBarItem& Button(int item) { return *Target().GetBars().front()->GetItem(item); }
+    // The warning flags of items 11 to 14, the marks beside the buttons 1 to 4.
+    static std::tuple<bool, bool, bool, bool> Marks()
+    {
+        return {Button(11).bWarning, Button(12).bWarning, Button(13).bWarning, Button(14).bWarning};
+    }
     static void SetRecord(int scope, int renderType)
     {
         // The record is always valid, with sender 0 and a last field of 0; only scope and render
@@ -53,16 +58,17 @@
     // Button 9's tip spans lines and shows no percent sign.
     EXPECT_TRUE(tip.find("\r\n") != std::string::npos && tip.find('%') == std::string::npos) << tip;
 
-    const std::tuple<int, int, void (*)(CMonitorInterfaceData&)> cases[] = {
-        {RENDER_TEMPERATURE, 3, [](CMonitorInterfaceData& d) { d.receiverSetting.bTemperature = 0; }},
-        {RENDER_SINGLE_SENDER, 1, [](CMonitorInterfaceData& d) { d.senderSetting.bVideoInputError = 0; }},
+    const std::tuple<int, int, void (*)(CMonitorInterfaceData&, int)> cases[] = {
+        {RENDER_TEMPERATURE, 3, [](CMonitorInterfaceData& d, int on) { d.receiverSetting.bTemperature = on; }},
+        {RENDER_SINGLE_SENDER, 1, [](CMonitorInterfaceData& d, int on) { d.senderSetting.bVideoInputError = on; }},
     };
-    for (const auto& [renderType, button, off] : cases) {
+    const int receiverTop = Button(2).rect.top;
+    for (const auto& [renderType, button, check] : cases) {
         SetRecord(2, renderType);
         // Each checked button has a companion at item + 10 that is shown with it. Switching its
         // check off hides both and moves the target to receivers.
         EXPECT_TRUE(Button(button).bVisible && Button(button).bChecked && Button(button + 10).bVisible);
-        Settings(off);
+        Settings([set = check](CMonitorInterfaceData& d) { set(d, 0); });
         EXPECT_FALSE(Button(button).bVisible || Button(button + 10).bVisible) << button;
         EXPECT_EQ(RENDER_RECEIVER, g_pModuleData->GetCurrentObject().nRenderType) << button;
         EXPECT_TRUE(Button(2).bChecked) << button;
@@ -70,6 +76,16 @@
     EXPECT_EQ(Button(2).rect.top, 5) << "the receiver button moves up";
     for (int item : {5, 6, 7, 10})
         EXPECT_FALSE(Button(item).bVisible) << item;
+
+    // Switched on again, a check brings its button and the companion back; the target stays on receivers.
+    for (const auto& [renderType, button, check] : cases) {
+        Settings([set = check](CMonitorInterfaceData& d) { set(d, 1); });
+        EXPECT_TRUE(Button(button).bVisible && Button(button + 10).bVisible) << button;
+        EXPECT_EQ(RENDER_RECEIVER, g_pModuleData->GetCurrentObject().nRenderType) << button;
+        EXPECT_TRUE(Button(2).bChecked && !Button(button).bChecked) << button;
+    }
+    EXPECT_GT(receiverTop, 5);
+    EXPECT_EQ(Button(2).rect.top, receiverTop) << "the receiver button moves back down";
 }
 
 TEST_F(TargetSelectTest, ChoosingATargetAndTheMarksWhileMonitoring)
@@ -94,14 +110,53 @@
     EXPECT_EQ(std::pair(1, std::size_t{1}), std::pair(Notified(0x19E000), host.notifications.size()));
     EXPECT_EQ(RENDER_SINGLE_SENDER, g_pModuleData->GetCurrentObject().nRenderType);
 
+    // One choice after another: each button stores its own target and takes the check from the last one.
+    const std::pair<int, int> choices[] = {{3, RENDER_TEMPERATURE}, {2, RENDER_RECEIVER}, {1, RENDER_SINGLE_SENDER}};
+    for (const auto& [button, renderType] : choices) {
+        ClickBarItem(Target(), button);
+        EXPECT_EQ(renderType, g_pModuleData->GetCurrentObject().nRenderType) << button;
+        Target().Layout();
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(other == button, Button(other).bChecked) << "button " << other << " after choosing " << button;
+    }
+
     // Marks show only while monitoring (the tour walks their blink).
     PublishPortWarning(0, 0, WARNING_TEMPERATURE, false);
     SetRecord(2, RENDER_TEMPERATURE);
     // With monitoring off no mark shows, although the warning is there.
-    EXPECT_FALSE(Button(12).bWarning || Button(13).bWarning);
+    EXPECT_EQ(std::tuple(false, false, false, false), Marks());
     PublishPortWarning(0, 0, WARNING_TEMPERATURE, true);
     // The pane is laid out again so the marks follow the monitoring state. Sender 0's port-0
-    // temperature warning then marks items 12 and 13, but not 14.
+    // temperature warning then marks items 12 and 13, but neither 11 nor 14.
     Target().Layout();
-    EXPECT_EQ(std::tuple(true, true, false), std::tuple(Button(12).bWarning, Button(13).bWarning, Button(14).bWarning));
+    EXPECT_EQ(std::tuple(false, true, true, false), Marks());
 }
+
+TEST_F(TargetSelectTest, MarksGoOutWithTheirWarningAndWithMonitoring)
+{
+    const std::tuple none(false, false, false, false);
+    const std::tuple temperature(false, true, true, false);
+    SetRecord(2, RENDER_TEMPERATURE);
+    PublishPortWarning(0, 0, WARNING_TEMPERATURE, true);
+    Target().Layout();
+    EXPECT_EQ(temperature, Marks());
+    // The next round finds nothing wrong any more.
+    PublishWarnings({}, true);
+    Target().Layout();
+    EXPECT_EQ(none, Marks());
+
+    // A signal warning of the sender itself marks the sender button alone.
+    CMonitorWarningData warnings;
+    warnings.SetSenderWarning(0, SENDER_WARNING_SIGNAL);
+    PublishWarnings(warnings, true);
+    Target().Layout();
+    EXPECT_EQ(std::tuple(true, false, false, false), Marks());
+
+    // Lit marks go out when monitoring stops, although the warning is still there.
+    PublishPortWarning(0, 0, WARNING_TEMPERATURE, true);
+    Target().Layout();
+    EXPECT_EQ(temperature, Marks());
+    PublishPortWarning(0, 0, WARNING_TEMPERATURE, false);
+    Target().Layout();
+    EXPECT_EQ(none, Marks());
+}
